Several dialog tests claim to check that OK, Cancel, Enter or Space closes a dialog, but the check cannot fail. It runs after the modal helper has already closed whatever the test left open, so a button that stopped closing its dialog would go unnoticed. Please make the closing checks in the directory dialog and settings dialog tests report a dialog that the test's own key press or click did not close. Tests that use the shared directory and settings helpers should also fail when they leave the dialog open. A broken dialog must still not hang the run.

The trouble starts in `whileModal`. After `act()` has run, it asks `QApplication::activeModalWidget()` for a window that is still open and calls `close()` on it. The comment gives the reason: a failing test must not hang in the nested loop. That safeguard is right, but it changes the state that the tests go on to examine, and nothing tells them that it stepped in.

Three tests look for the dialog only after the helper has returned. The Enter test of the directory dialog expects `shownWindow("参照ディレクトリの指定")` to be null, and two settings tests expect the same of `shownWindow("環境設定")`, one of them with the message "Space pressed OK". By then the dialog is gone either way: the program closed it, or the helper did. These assertions therefore say nothing about the key or button they are meant to cover.

Take the settings case that ends with `click(buttonIn(dialog, c.button))`, and suppose the button no longer closes the dialog. At present `act` returns with the dialog visible, `left` is non-null, the helper closes it, and the later `shownWindow` call gives `nullptr`, so the check passes. With the check as the last statement inside `act`, `shownWindow` still finds the visible dialog, and the test fails with `c.name` in the message. With a working button the dialog is already hidden at that point, and the check passes as it does now.

So I move each of the three checks to directly after the key press or click that it is about, before the helper can interfere. Their expected values and case names stay the same. The Enter check also gets a short message saying that Enter pressed OK, because a bare comparison with null would not tell the reader which step failed.

Moving those checks does not help a test that never looked at all, so I also want the helper to report what it found. `whileModal` will return a `bool` that is true only when a modal window was there before `act` and none is left after it. The first half of that condition matters: if no window was modal at the start, an empty result afterwards must not count as a successful close. If the timer never fires, the value stays false, and the existing `acted` expectation reports the cause as before. The leftover window is still closed, so the protection against hanging is unchanged.

`withDirectoryDialog` and `withSettingsDialog` will expect that result to be true. This covers the tests built on them in one place, instead of a visibility check repeated in each. I considered putting the expectation into `whileModal` itself, but a caller may open a window just to inspect it and leave the closing to the helper, and that is a legitimate use. Returning the value leaves that choice to direct callers, and those that ignore it behave as they do today. In the settings tests the helper's expectation overlaps with the moved checks. I accept that, because the moved checks name the case and the step, while the helper's message is general.

The new rule for the two fixture helpers is that the action has to close the dialog, and their comments should say so. Every test that uses them probably ends by pressing a button or key or by closing the form, but that still has to be checked by going through them. An action that stops early at a fatal assertion will now also produce the helper's failure. This second message appears only in a test that has already failed, so it hides nothing.

The checks depend on the dialog being hidden by the time the click or key press returns. `QTest` delivers these events synchronously, and hiding a modal widget takes it off Qt's modal list at once, so I expect no extra waiting. Adding a wait would only blur which action closed the window. To confirm that the checks now work, one can temporarily leave out the final key press in one of the three tests: the check inside the action should fail, and the run should still finish.

@@ -41,10 +41,13 @@
 
 // Runs `act` once the modal window that `open` shows is on screen and has the keyboard
 // (activation comes as an event of its own). Whatever it leaves open is closed afterwards, so
-// that a failing test cannot hang in the nested loop.
-void whileModal(const std::function<void()>& open, const std::function<void()>& act)
+// that a failing test cannot hang in the nested loop. After the return the window is therefore
+// gone in any case: whether `act` closed it is checked at the end of `act`, or by the result,
+// which is true only when `act` itself closed the window.
+bool whileModal(const std::function<void()>& open, const std::function<void()>& act)
 {
     bool acted = false;
+    bool closedByAct = false;
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -56,12 +59,15 @@
                         return QGuiApplication::focusWindow() == modal->windowHandle();
                     }));
         act();
-        if (QWidget* left = QApplication::activeModalWidget())
+        QWidget* left = QApplication::activeModalWidget();
+        closedByAct = modal != nullptr && left == nullptr;
+        if (left != nullptr)
             left->close();
     });
     timer.start(0);
     open();
     EXPECT_TRUE(acted) << "the window was never shown modally";
+    return closedByAct;
 }
 
 // The window of the given caption that is on screen.
@@ -131,17 +137,23 @@
 
     std::string picturesDos() const { return dosPath(pictureDirectory()); }
 
-    // Opens the directory dialog as the browse command does, with `act` while it is open.
+    // Opens the directory dialog as the browse command does, with `act` while it is open. `act`
+    // has to close the dialog.
     void withDirectoryDialog(const std::function<void(Form3&)>& act)
     {
         Screen::setMousePointer(MousePointer::Hourglass);
         Form3 dialog;
-        whileModal([&] { dialog.showModal(); }, [&] { act(dialog); });
-    }
-
+        const bool closed = whileModal([&] { dialog.showModal(); }, [&] { act(dialog); });
+        EXPECT_TRUE(closed) << "the directory dialog was still open after the test's last step";
+    }
+
+    // Opens the settings dialog from the menu, with `act` while it is open. `act` has to close
+    // the dialog.
     void withSettingsDialog(const std::function<void(QWidget*)>& act)
     {
-        whileModal([] { form1->MenuOptEnv_Click(); }, [&] { act(shownWindow("環境設定")); });
+        const bool closed = whileModal([] { form1->MenuOptEnv_Click(); },
+                                       [&] { act(shownWindow("環境設定")); });
+        EXPECT_TRUE(closed) << "the settings dialog was still open after the test's last step";
     }
 };
 
@@ -158,8 +170,9 @@
                    EXPECT_EQ(Screen::mousePointer(), MousePointer::Default);
                    ASSERT_EQ(QApplication::focusWidget(), buttonIn(dialog, "OK"));
                    pressKey(Qt::Key_Return);
+                   EXPECT_EQ(shownWindow("参照ディレクトリの指定"), nullptr)
+                       << "Enter pressed OK, which closes the dialog";
                });
-    EXPECT_EQ(shownWindow("参照ディレクトリの指定"), nullptr);
     EXPECT_EQ(DataPath, picturesDos() + "\\");
     EXPECT_EQ(FileCount, 31);
     EXPECT_EQ(SelectedNo, 0);
@@ -431,9 +444,9 @@
             press(Qt::Key_Tab, Qt::ShiftModifier);
             press(Qt::Key_Tab, Qt::ShiftModifier);
             press(Qt::Key_Space);
+            EXPECT_EQ(shownWindow("環境設定"), nullptr) << c.name << ": Space pressed OK";
         });
         EXPECT_TRUE(enteredAtTheGridInUse) << c.name;
-        EXPECT_EQ(shownWindow("環境設定"), nullptr) << c.name << ": Space pressed OK";
         EXPECT_EQ(ImageValue, c.chosen) << c.name;
         EXPECT_EQ(GridCols * GridRows, c.images) << c.name;
         endProgram();
@@ -469,8 +482,8 @@
                 QTest::keyClick(bar, Qt::Key_PageUp);
             }
             click(buttonIn(dialog, c.button));
+            EXPECT_EQ(shownWindow("環境設定"), nullptr) << c.name;
         });
-        EXPECT_EQ(shownWindow("環境設定"), nullptr) << c.name;
         EXPECT_EQ(LayoutFlags, layoutFlags) << c.name;
         EXPECT_EQ(EnvFlags, envFlags) << c.name;
         EXPECT_EQ(SlideShowTime, 7) << c.name;
